Two tests in the status events suite, the one on a forgotten disk state and the one on sensor alarm episodes, drive `StatusEvents` directly. Each repeats the same preparation: an alert recorder, the rules object, a line list and a collecting callback. Please have them share that preparation, so that a change to how the rules are called is made once. What they check must stay the same.

Both `ForgottenDiskStateComparesAsZero` and `SensorAlertsOncePerEpisodeOfEachEnclosure` begin with the same four declarations: a `testing::RecordingAlerts`, a `StatusEvents` built on it, an empty `Lines`, and an `emit` lambda that pushes each line into the list. After that, every call to `events.Apply` wraps its record in `Decoded`, passes the fixed timestamp "T" and hands over `emit`. Only the enclosure index, the record and the `diskStateRules` flag carry meaning for the test. If the signature of `Apply` changes, three call sites in two tests need the same correction.

I put the repeated parts into a small struct, `BareEvents`, just above the first test that needs it. It owns the recorder, the rules and the lines, and its `Apply` takes only the three arguments that vary. The log-backed `Events` fixture is no substitute: it runs `Start()` first, a pass after which enclosure 0 probably already has a remembered disk state, and these tests want rules that have seen nothing. I also rule out `TEST_F`, because it would require the suite name to match the fixture class, so the two tests would no longer run under `StatusEvents`. A plain struct created inside the test avoids that.

Member order matters here. `StatusEvents` keeps a reference to the sink, so `alerts` has to be declared before `events`, which is then initialised from it. The callback captures `this`, but it is created for each call and used while `Apply` runs, so it does not outlive the object. In the sensor test I bind `alerts`, `events` and `lines` by reference to the struct's members. The later checks probably use those bare names, and this way they can stay as they are. The local `apply` lambda also stays, because its default support byte 0x11, fan 0 and temperature 41 belong to that test alone. It names only `f`, which avoids capturing a structured binding, something C++17 does not allow.

The inputs reach the rules unchanged. For enclosure 1 with disk state 0x14 and `diskStateRules` true, the present code calls `events.Apply(1, Decoded(...), true, "T", emit)` and expects "D2 HDD1 was removed, T" followed by "D2 HDD2 was inserted, T", with the single alert (1, 1, 0). With the struct, `f.Apply(1, Record().diskState(0x14), true)` makes the same call and fills `f.lines` with the same two texts. In the sensor test, `apply(0, 0xA1)` still sends support 0x11, fan 0, temperature 41 and a false flag, and still returns what `StatusEvents::Apply` returns.

No new test is needed, since the two existing ones pin the behaviour and every expected value in them is kept. The return value has to pass through the helper, because the first test asserts true for the first record and false for the repeated one. The second call there keeps its false flag: making it true would exercise a different case, and that is not part of removing the duplication.

@@ -55,21 +55,32 @@
     EXPECT_TRUE(f.Pass(Record().diskState(0x82)).empty()) << "an unchanged state is silent";
 }
 
+// The event rules alone, with no log around them and nothing remembered of
+// any enclosure yet.
+struct BareEvents {
+    testing::RecordingAlerts alerts;
+    StatusEvents events{alerts};
+    Lines lines;
+
+    // Applies one record of an enclosure at time "T" and adds what it emits to `lines`.
+    bool Apply(unsigned index, const Record& record, bool diskStateRules) {
+        return events.Apply(index, Decoded(record), diskStateRules, "T",
+                            [this](std::string l) { lines.push_back(std::move(l)); });
+    }
+};
+
 TEST(StatusEvents, ForgottenDiskStateComparesAsZero) {
-    testing::RecordingAlerts alerts;
-    StatusEvents events(alerts);
-    Lines lines;
-    const auto emit = [&](std::string l) { lines.push_back(std::move(l)); };
+    BareEvents f;
     // A fresh `StatusEvents` has no memory for enclosure 1 (shown as D2), so the previous state
     // reads as 0. 0x14 then reports HDD1 removed (low nibble) and HDD2 inserted (high nibble), and
     // only the removal alerts.
-    EXPECT_TRUE(events.Apply(1, Decoded(Record().diskState(0x14)), true, "T", emit));
-    EXPECT_EQ(lines, (Lines{"D2 HDD1 was removed, T", "D2 HDD2 was inserted, T"}));
-    EXPECT_EQ(alerts.calls, (std::vector<Alert>{{1, 1, 0}}));
-    lines.clear();
+    EXPECT_TRUE(f.Apply(1, Record().diskState(0x14), true));
+    EXPECT_EQ(f.lines, (Lines{"D2 HDD1 was removed, T", "D2 HDD2 was inserted, T"}));
+    EXPECT_EQ(f.alerts.calls, (std::vector<Alert>{{1, 1, 0}}));
+    f.lines.clear();
     // The same state again logs nothing and returns false, and the memory holds 0x14.
-    EXPECT_FALSE(events.Apply(1, Decoded(Record().diskState(0x14)), false, "T", emit));
-    EXPECT_EQ(events.Memory(1).LastDiskState, 0x14);
+    EXPECT_FALSE(f.Apply(1, Record().diskState(0x14), false));
+    EXPECT_EQ(f.events.Memory(1).LastDiskState, 0x14);
 }
 
 TEST(StatusEvents, ScanProgressIsLoggedOncePerPercentAndEndsWithItsResult) {
@@ -167,13 +178,10 @@
 }
 
 TEST(StatusEvents, SensorAlertsOncePerEpisodeOfEachEnclosure) {
-    testing::RecordingAlerts alerts;
-    StatusEvents events(alerts);
-    Lines lines;
-    const auto emit = [&](std::string l) { lines.push_back(std::move(l)); };
+    BareEvents f;
+    auto& [alerts, events, lines] = f;
     auto apply = [&](unsigned i, uint8_t env, uint8_t support = 0x11) {
-        return events.Apply(i, Decoded(Record().sensorSupport(support).env(env).fan(0).temperature(41)), false, "T",
-                            emit);
+        return f.Apply(i, Record().sensorSupport(support).env(env).fan(0).temperature(41), false);
     };
     // The test name says an episode of 0xA1 raises one alert (4, enclosure, 0) and one "began"
     // line with the fan speed and temperature.
